When a recorded round cannot be replayed, the error gives only a fixed sentence such as "a card is not legal". Whoever holds a broken record must step through the whole round to find the decision at fault.

The replay errors should say where the record goes wrong. They should give the decision's position, the seat where one was asked, and what the record holds there. For a refused put-back or card, they should also give the reason. The error type and the opening sentence of each message must stay, and valid rounds must replay as they do today.

The replay hands each recorded decision to a ScriptedSeat, and a record that does not fit ends in a RoundReviewError. There are five such errors: too few decisions, a decision of the wrong kind, an invalid put-back, an illegal card, and too many decisions. Each throws a bare literal. The message says which check failed, but not at which decision, for which seat or with which cards.

That information is at hand when the error is thrown. The seat knows _seat, the decision is either in the local d or at the front of _script, and the context holds the hand, the trick, the legal cards and the rules. The put-back check wastes the most: putBackRefusal returns an optional reason, wrongCount or notInHand, and the present condition only tests whether there is one.

The position needs no new counter. Every question first calls _take and appends its step to _steps only after its checks pass. At each throw inside a seat, _steps.size() is therefore the index of the decision in question. It counts from 0, and so does Verdict::step, which is an index into the same steps. I use that numbering and say so in a comment, because a message that counted from 1 would point one place past the matching step.

I considered adding fields to RoundReviewError for the index and the seat. That would change a type that other files include, and the need here is a text that a person can read. The existing constructor already takes a std::string, so a fuller message needs nothing from any other file.

Each message keeps its present sentence at the start and adds a colon and the details. Code that looks for the opening words still finds them. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The engine tests expect the RoundReviewError type from roundSteps, and that type does not change.

Take a record whose decision 0 takes the widow and whose decision 1 is a play of the ace of hearts, with seat 2 owning the widow. At present the put-back question throws "a decision is not of the kind asked". With the new lines the text goes on with "seat 2 is asked for the put-back at decision 1, but the round has: play ace of hearts". The reader sees at once that the put-back is missing from the record.

If the same record stops after decision 0, _script is empty when seat 2 is asked. The present text is "the round has too few decisions". The new text adds "seat 2 is asked for the put-back at decision 1, and none is left". Both cases share one helper, _asked, which chooses the wording from the decision type D that _take is instantiated with, so the wording cannot drift from the type being checked.

For an invalid put-back the two refusals need different explanations. With wrongCount I give the required number from context.rules.widowSize and the number in the record. Two cards under a widow size of 3 give "3 cards must go back, not 2". Reading the size from the rules matters because it is a field of GameRules and not a constant of this file.

With notInHand I look for the card at fault by taking the recorded cards out of a copy of the hand one by one. The copy also covers a card named twice: the first mention removes it and the second finds nothing. If the full hand does hold the card, the message says that it is named twice, otherwise that it is not in the hand. putBackRefusal probably rejects repeated cards under the same value. Should it ever refuse for something this search does not find, a general sentence remains as the fallback.

For an illegal card, playRefusal can name the rule that left it out, but its contract requires the card to be in the hand. The helper therefore checks the hand first and answers "it is not in the hand" for a card already played or held by another seat. Only after that does it ask playRefusal, with the same trick and rules that the context carries. The message ends with the legal cards, since a wrong record is often easiest to repair by comparing it with what could have been played.

I do not want to decide legality a second time. The test against context.legal stays the one that accepts or rejects a card, and playRefusal only supplies words after the rejection. If the two ever disagreed, the helper would return "the rules do not allow it", and the outcome would still be the engine's. In the same way, putBackRefusal alone decides on the put-back.

The leftover case differs, because it is found in roundSteps after the engine has finished and no seat is being asked. There I give the number of decisions used, the total number in the record, and the first one left over. A round that ends after 23 decisions with a further play of the six of clubs gives "it ends after 23 of 24, and the first left over is to play six of clubs". I name no seat, as the question that decision would answer does not exist.

All of the text is built only on the paths that throw. A valid round goes through the same checks in the same order and records the same steps, so its replay gains no string work beyond what it does today. The card names come from cardName, which is meant for logs and messages, so there is no second table of names to maintain.

A test should check the type and the details for each of the five errors. The wrong-kind and too-few cases should pin the index and the seat, because an index that is off by one is the likeliest mistake. The put-back cases should cover a short list, a foreign card and a repeated card, and the play cases a card outside the hand and a card that fails to follow suit. A valid round should still yield one step per decision.

@@ -1,7 +1,8 @@
 /*
  * Replays a played round and measures each decision of one seat against the best it could have
  * made. roundSteps feeds the recorded decisions to the round engine through three scripted seats,
- * which note the table before each answer. RoundReviewer keeps those steps, and verdict solves the
+ * which note the table before each answer; a decision that does not fit ends the replay with an
+ * error that tells its place and its fault. RoundReviewer keeps those steps, and verdict solves the
  * choices open at one of them, turning the soloist's final points into the seat's change of marks
  * with _line and ranking the results with _better. The put-backs and their solved lines are kept
  * between calls, so the widow and put-back verdicts share the work.
@@ -13,6 +14,9 @@
 #include <memory>
 #include <cassert>
 #include <deque>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "async/manual_executor.h"
 #include "neural/search_state.h"
@@ -35,6 +39,79 @@
 
 // The positions a put-back's bound may search before it is solved instead.
 constexpr std::size_t kBoundBudget = 100;
+
+bool holds(const CardList& cards, Card card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards by name in their order, for the replay's errors.
+std::string cardNames(const CardList& cards) {
+  std::string names;
+  for (Card c : cards) {
+    if (!names.empty()) names += ", ";
+    names += cardName(c);
+  }
+  return names.empty() ? "no cards" : names;
+}
+
+// A recorded decision in words, such as "play ace of hearts".
+std::string decisionText(const Decision& decision) {
+  if (const auto* widow = std::get_if<TakeWidowDecision>(&decision)) {
+    return widow->take ? "take the widow" : "refuse the widow";
+  }
+  if (const auto* putBack = std::get_if<DiscardDecision>(&decision)) {
+    return "put back " + cardNames(putBack->cards);
+  }
+  return "play " + cardName(std::get<PlayDecision>(decision).card);
+}
+
+// What a seat is asked for when a decision of type D has to answer.
+template <class D>
+constexpr const char* askedFor() {
+  if constexpr (std::is_same_v<D, TakeWidowDecision>) {
+    return "the widow answer";
+  } else if constexpr (std::is_same_v<D, DiscardDecision>) {
+    return "the put-back";
+  } else {
+    return "a card";
+  }
+}
+
+// Why the put-back was refused. The cards are taken out of a copy of the hand one by one, so that
+// a card named twice is found as well as one the hand never held.
+std::string putBackReason(const DiscardContext& context, const CardList& cards, PutBackRefusal refusal) {
+  if (refusal == PutBackRefusal::wrongCount) {
+    return std::to_string(context.rules.widowSize) + " cards must go back, not " + std::to_string(cards.size());
+  }
+  CardList left = context.hand;
+  for (Card c : cards) {
+    Card* at = std::find(left.begin(), left.end(), c);
+    if (at == left.end()) {
+      return cardName(c) + (holds(context.hand, c) ? " is named twice" : " is not in the hand");
+    }
+    left.erase(at);
+  }
+  return "the cards are not all in the hand";
+}
+
+// Why a card outside the legal ones may not be played. playRefusal wants a card of the hand, so
+// that is looked at first.
+std::string playReason(const PlayContext& context, Card card) {
+  if (!holds(context.hand, card)) return "it is not in the hand";
+  if (const auto refusal = playRefusal(context.hand, context.trick, context.rules, card)) {
+    switch (*refusal) {
+      case PlayRefusal::followTrumps:
+        return "trumps must be followed";
+      case PlayRefusal::followSuit:
+        return "the led suit must be followed";
+      case PlayRefusal::trump:
+        return "a trump must be played";
+      case PlayRefusal::beat:
+        return "a card that beats the trick must be played";
+    }
+  }
+  return "the rules do not allow it";
+}
 
 // Answers every seat from the round's decisions and notes the table before
 // each, so the round engine itself walks the round and no rule is copied here.
@@ -59,7 +136,10 @@
 
   Task<CardList> discard(DiscardContext context) override {
     const auto d = _take<DiscardDecision>();
-    if (putBackRefusal(context.hand, d.cards, context.rules)) throw RoundReviewError("the put-back is not valid");
+    if (const auto refusal = putBackRefusal(context.hand, d.cards, context.rules)) {
+      throw RoundReviewError("the put-back is not valid: " + _made(d) + ", but " +
+                             putBackReason(context, d.cards, *refusal));
+    }
     RoundStep step{StepKind::putBack, _seat, d, _deal.hands, _widow, {}, -1, {}, _seat, {}};
     step.hands[static_cast<std::size_t>(_seat)] = context.hand;
     _steps.push_back(step);
@@ -68,8 +148,9 @@
 
   Task<Card> play(PlayContext context) override {
     const auto d = _take<PlayDecision>();
-    if (std::find(context.legal.begin(), context.legal.end(), d.card) == context.legal.end()) {
-      throw RoundReviewError("a card is not legal");
+    if (!holds(context.legal, d.card)) {
+      throw RoundReviewError("a card is not legal: " + _made(d) + ", but " + playReason(context, d.card) +
+                             "; legal: " + cardNames(context.legal));
     }
     // The step needs all three hands, as the solver later plays on from them with open cards.
     assert(context.hands);
@@ -80,11 +161,31 @@
   }
 
  private:
+  // The question in hand, for an error. A step is noted only once its decision is accepted, so the
+  // number of steps is the index of the decision now asked for. It counts from 0, as Verdict::step
+  // does.
+  template <class D>
+  std::string _asked() const {
+    return "seat " + std::to_string(_seat) + " is asked for " + askedFor<D>() + " at decision " +
+           std::to_string(_steps.size());
+  }
+
+  // The decision just taken from the script, for the error that refuses it; same index as _asked.
+  std::string _made(const Decision& decision) const {
+    return "decision " + std::to_string(_steps.size()) + " of seat " + std::to_string(_seat) + " is to " +
+           decisionText(decision);
+  }
+
   template <class D>
   D _take() {
-    if (_script.empty()) throw RoundReviewError("the round has too few decisions");
+    if (_script.empty()) {
+      throw RoundReviewError("the round has too few decisions: " + _asked<D>() + ", and none is left");
+    }
     const D* d = std::get_if<D>(&_script.front());
-    if (!d) throw RoundReviewError("a decision is not of the kind asked");
+    if (!d) {
+      throw RoundReviewError("a decision is not of the kind asked: " + _asked<D>() + ", but the round has: " +
+                             decisionText(_script.front()));
+    }
     // Copied before the pop, which destroys the element d points to.
     D found = *d;
     _script.pop_front();
@@ -113,7 +214,11 @@
   ManualExecutor executor;
   runToEnd(executor, engine.run());
   // Every decision must have been asked for, so the steps match the decisions one to one.
-  if (!script.empty()) throw RoundReviewError("the round has too many decisions");
+  if (!script.empty()) {
+    throw RoundReviewError("the round has too many decisions: it ends after " + std::to_string(steps.size()) +
+                           " of " + std::to_string(round.decisions.size()) + ", and the first left over is to " +
+                           decisionText(script.front()));
+  }
   return steps;
 }
 
